The external-change tests do not cover a file that is shorter when a second read starts on the same handle, nor whether that handle recovers once the file is back to full length. The mid-read truncation test also never checks the reported progress. Cover these cases, because callers reuse handles after errors.

The truncation test steps a read into the shortened file, expects `EIO` and then looks at the buffer, whose size stays 300000. It never asks `nbio_get_progress` how much of that buffer is real. The header of `nbio` promises that, after a failed read, this count is the number of leading bytes that hold the file's content. A caller that salvages a partial load depends on it, so a count stuck at the last whole step, or one that jumps to the full length, would go unnoticed here.

The other gap is between reads. A handle keeps the length it measured at open, so a file that shrinks after a good read has to make the next read fail with `EIO`. `nbio_begin_read` is documented to clear the error and start from the beginning of the file. An end-of-file state or an old error that survived the failed read would therefore be a real defect, and a test should pin down that the handle recovers from it.

I put the progress check directly after the `EIO` check, where the calls are already pinned one by one. The case between reads gets its own test, because it needs three reads on one handle and the truncation test is about a change in the middle of a single read. The new test does not count calls, since an async handle may take any number of them, and it checks only errors and the final content. Each version of the file uses a different `pattern` seed, so bytes left over from an earlier read cannot pass for the restored file.

In the truncation test, two full steps move 131072 bytes and the third finds 8928 more before the end, so the progress should be 140000. Today a wrong value such as 131072 passes, and with the new check it fails. In the new test, a 200000-byte file is read cleanly, then rewritten with 70000 bytes, which should give `EIO`. After it is rewritten with 200000 bytes under seed 3, the third read should give error 0 and a buffer equal to `pattern(200000, 3)`.

@@ -46,6 +46,27 @@
   }
 }
 
+// The length stays the one measured at open: a file that shrank since then
+// fails the read, and the failure does not outlast the next begin.
+TEST_F(ExternalChange, a_file_shrunk_between_reads_fails_the_next_one_and_restored_serves_the_one_after) {
+  write_file(path("f"), pattern(200000, 1));
+  nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ);
+  ASSERT_NE(h, nullptr) << open_error();
+  nbio_begin_read(h);
+  iterate_to_end(h);
+  EXPECT_EQ(nbio_get_error(h), 0);
+  write_file(path("f"), pattern(70000, 2));
+  nbio_begin_read(h);
+  iterate_to_end(h);
+  EXPECT_EQ(nbio_get_error(h), EIO);
+  write_file(path("f"), pattern(200000, 3));
+  nbio_begin_read(h);
+  iterate_to_end(h);
+  EXPECT_EQ(nbio_get_error(h), 0);
+  EXPECT_EQ(buffer_of(h), pattern(200000, 3));
+  nbio_free(h);
+}
+
 TEST_F(ExternalChange, file_grown_mid_read_gives_the_length_measured_at_open_without_error) {
   nbio_t *h = read_with_change(200000, [&] {
     FILE *f = std::fopen(path("f").c_str(), "ab");
@@ -66,6 +87,7 @@
   EXPECT_FALSE(nbio_iterate(h));  // 65536..131071 is still there
   EXPECT_TRUE(nbio_iterate(h));
   EXPECT_EQ(nbio_get_error(h), EIO);
+  EXPECT_EQ(nbio_get_progress(h), 140000u) << "the bytes that were still there, not whole steps";
   const auto got = buffer_of(h);
   ASSERT_EQ(got.size(), 300000u);
   const auto want = pattern(300000);
